The transport tests check that a racer's finish jump hides its glider, but not what it does to the floatie. A finishing racer could keep its floatie, or take another racer's away, and the tests would still pass. Cover it for the player and for bots: the finishing racer's floatie goes, the others stay, and the player's visual comes back down.

The status test ends by invoking OnFinishJumpStart_CharController with the bot and expecting that bot's glider to be hidden. That is one model and one racer. TransportBuoy is documented as hiding at its racer's finish jump too, and it keeps its own event tokens, so the glider check says nothing about the floatie. If the floatie stopped listening to this event, or ignored which racer the event names, the present checks would still pass.

I want a separate test rather than more lines at the end of the status test. By that point its bot is in a jump, so the bot's floatie is already hidden and expecting it to be hidden after the event would prove nothing. The new test has to start with the floaties showing. It also must not change any status between that point and the event, because leaving the tube hides a floatie by itself. With only the event raised, a floatie that disappears can only have reacted to the event.

Getting the floaties to show needs some care. CharController ignores a status write that repeats the value it already holds, and a racer starts with OnTube, so writing OnTube straight after spawning raises no change event. I therefore want a small fixture helper, LandOnTube, that sets BumpedJump first and OnTube second. The second write is then a real change whatever status the racer had before. The test asserts that each floatie shows after this, so a setup that failed to show one stops there instead of letting the later hidden checks pass for the wrong reason.

Two racers are not quite enough. After the bot finishes, its floatie is gone, so the player's finish could no longer be shown to spare another racer. Landing the bot again would rest on how a floatie behaves after a finish jump, which I would rather not assume. A second bot, the rival, avoids this: it never finishes and its floatie has to survive both events. Invoking the event with the bot should give hidden for the bot and shown for the player and the rival. Invoking it with the player should then give hidden for the player and still shown for the rival.

The player's height belongs in the same test, since the lift should last exactly as long as the floatie. After the bot's finish, Lift(player) should still equal TransportBuoy::PlayerLift, which is 0.4, and after the player's own finish it should be 0. A floatie that hid its renderer but left the visual raised would read 0.4 there and fail. Because the player's floatie goes through the finish event here and not through a jump status, this pins down a separate way of dropping the lift. TransportBuoy probably handles both through OnShown, so I expect the checks to hold with no change outside the tests.

@@ -31,6 +31,12 @@
     // Height of the racer's visual above its parent, which the player's floatie raises while it
     // shows.
     static float Lift(CharController& c) { return c.CharVisualContainer->GetTransform().LocalPosition().y; }
+    // Puts the racer on the tube by way of a jump. Writing the status already held does nothing, so
+    // a racer that is on the tube has to leave it before a landing can bring its floatie out.
+    static void LandOnTube(CharController& c) {
+        c.SetCharacterStatus(CharacterStatus::BumpedJump);
+        c.SetCharacterStatus(CharacterStatus::OnTube);
+    }
     // Goes through the container to the skin worn at the moment of the call, so a reference taken
     // before a skin change is no longer the current skin.
     static engine::GameObject& SkinOf(CharController& c) {
@@ -91,6 +97,29 @@
     // This event names its racer, so the bot's glider goes even with isAi set.
     EventBus::OnFinishJumpStart_CharController().Invoke(&bot);
     EXPECT_FALSE(Glider(bot).IsShown());
+}
+
+TEST_F(TransportTest, AFinishJumpHidesTheFloatieOfItsOwnRacerOnly) {
+    CharController& player = Spawn(Type::Player, "Player");
+    CharController& bot = Spawn(Type::Bot, "Bot");
+    // Never finishes, so its floatie has to outlast both finish jumps below.
+    CharController& rival = Spawn(Type::Bot, "Rival");
+    EventBus::OnStartButton().Invoke();
+    for (CharController* c : {&player, &bot, &rival}) {
+        LandOnTube(*c);
+        ASSERT_TRUE(Buoy(*c).IsShown());
+    }
+    // From here on the test changes no status: leaving the tube would hide a floatie by itself.
+    EventBus::OnFinishJumpStart_CharController().Invoke(&bot);
+    EXPECT_FALSE(Buoy(bot).IsShown());
+    EXPECT_TRUE(Buoy(player).IsShown()) << "a bot's finish leaves the player's floatie";
+    EXPECT_FLOAT_EQ(Lift(player), TransportBuoy::PlayerLift);
+    EXPECT_TRUE(Buoy(rival).IsShown());
+    // The player's own finish takes the lift away together with the floatie.
+    EventBus::OnFinishJumpStart_CharController().Invoke(&player);
+    EXPECT_FALSE(Buoy(player).IsShown());
+    EXPECT_FLOAT_EQ(Lift(player), 0);
+    EXPECT_TRUE(Buoy(rival).IsShown()) << "the player's finish leaves a bot's floatie";
 }
 
 TEST_F(TransportTest, MountedModelsReplaceTheRacersOwnAndFollowTheSkinKind) {
